The withdrawal record dialog fills in the nickname, PID and player ID only once, the first time it starts. If any of these changes while the dialog is hidden, for example because a login answer brings the real player ID, the next showing still has the old text. Each later showing should display the current values, so players don't read or pass on an outdated ID. The first showing should stay as it is.

StartProc writes the three labels from PlatformManager::GetNickName, PlatformManager::GetPid and the profile's data.playerId. Start runs once in a component's life, whereas OnEnableProc runs at every showing. The comment in OnEnableProc already allows for a flag left from an earlier showing, so the same dialog instance is expected to be shown repeatedly. The records are therefore asked for again each time, but the player's details above them stay as they were at the first start.

The values can change in between. RqServerHelper's listener merges the server's login answer into the profile, and the nickname comes from the platform plug-in, which probably knows it only after a login. Suppose the dialog first starts while playerId is 0 and there is no nickname. The labels then read "玩家ID：0" and "昵称：". If the profile has playerId 1024 and the plug-in returns "Player7" by the second showing, the present code still displays those first two texts. With the change, the second showing reads "玩家ID：1024" and "昵称：Player7".

I move the three SetText calls into a file-local helper, ShowPlayer, which takes the dialog. The label Refs are public members, so the header needs no new declaration. StartProc calls the helper, and so does OnEnableProc when HasStarted() is true. The component lifecycle runs OnEnable before Start, so on the first showing that test is false and StartProc does the filling at the same point as today. Calling the helper unconditionally in OnEnableProc would query the platform and write the labels twice on the first showing. Moving the work wholly into OnEnableProc would leave StartProc as an empty override, because the header declares it, and would also shift when the first texts appear.

If the dialog is hidden before its Start has run, HasStarted() is still false at the next showing, and the pending Start should then fill the labels. A nickname or PID that is missing at a later showing leaves just the caption, even if an earlier showing had a value. That follows the rule StartProc already has, and it is better than keeping a name that the platform no longer reports. Writing an unchanged text again should be cheap, since Label keeps its rendered text until the text changes. The refresh happens at the moment of showing, so a value that changes while the dialog is open appears at the next showing.

A test should show the dialog, let it start, and check the three texts. It should then close the dialog, set another playerId in the profile, show the same instance again and expect the new number. Another useful check changes the playerId while the dialog is open and confirms that the next showing picks it up. The clearing of RecordInits, the request and the restart of DelayRecord keep their order after the refresh, so existing checks on the rows should not be affected.

@@ -31,6 +31,15 @@
     if (engine::Label* l = label.Get()) l->SetText(std::move(text));
 }
 
+// Writes the player's names and ids as they are now. A missing nickname or PID leaves just its
+// caption, and without a profile the player ID reads 0.
+void ShowPlayer(const RedPacketRecord& dialog) {
+    SetText(dialog.nickName, "昵称：" + VexFramework::PlatformManager::GetNickName().value_or(""));
+    SetText(dialog.pid, "PID：" + VexFramework::PlatformManager::GetPid().value_or(""));
+    const UserGameDataManager* profile = UserGameDataManager::Instance();
+    SetText(dialog.playerId, "玩家ID：" + std::to_string(profile ? profile->data.playerId : 0));
+}
+
 }  // namespace
 
 void RedPacketRecord::AwakeProc() {
@@ -43,15 +52,15 @@
     BindCloseButton(*this, CLOSE);
 }
 
-// A missing nickname or PID leaves just its caption, and without a profile the player ID reads 0.
+// Fills in the player for the first showing; OnEnableProc does it for the later ones.
 void RedPacketRecord::StartProc() {
-    SetText(nickName, "昵称：" + VexFramework::PlatformManager::GetNickName().value_or(""));
-    SetText(pid, "PID：" + VexFramework::PlatformManager::GetPid().value_or(""));
-    const UserGameDataManager* profile = UserGameDataManager::Instance();
-    SetText(playerId, "玩家ID：" + std::to_string(profile ? profile->data.playerId : 0));
+    ShowPlayer(*this);
 }
 
 void RedPacketRecord::OnEnableProc() {
+    // Start runs only once, but a login may have changed the name or the ids since the last
+    // showing. At the first showing Start is still to come and fills them in itself.
+    if (HasStarted()) ShowPlayer(*this);
     // Cleared before the request goes out: a flag left from an earlier showing would end the wait
     // at once with old data, and clearing it afterwards could wipe out a quick answer.
     if (RedPackManager* redPacks = RedPackManager::Instance()) redPacks->RecordInits = false;
